Saving a large grid needs more memory and work than the file it produces. The JSON of the rows is first gathered as separate pieces and then copied into the result, so the row text exists twice for a while. In grids with cell styles, each styled cell also builds a list of named fields and colour strings, only to be compared with its neighbour. Please make the writing side build its text in one place and compare cell styles cheaply. The JSON must stay byte for byte the same, because existing files and tests rely on it.

The writing side works bottom-up. jsonString returns a QByteArray for one text, array joins those into a QByteArray for one row, toJson collects one QByteArray per row in the lines vector, and writeLines finally copies all of them into out. Each layer returns a finished value, so each layer copies what the layer below has already built.

For a single cell text this means several copies. The text is converted by toUtf8, escaped byte by byte into the local buffer of jsonString, appended to the buffer of array, and copied once more when array evaluates out + ']'. The last copy happens in writeLines. None of the intermediate buffers is needed for anything except passing the bytes on.

The larger cost is peak memory. While writeLines runs for the "rows" list, lines still holds the JSON of all rows and out grows to hold the same bytes again. For a grid whose rows make 40 MB of JSON, about 80 MB of text is alive at the end of that loop, plus one heap block per row. A grid near the reader's limits is exactly where this hurts, and saving is a bad moment to run short of memory.

The cell style scan has a different problem. styleOf returns a Fields value, which is a vector of key and QVariant pairs. An unstyled cell gives an empty vector and costs little, but a styled cell allocates the vector, formats each colour as a string with name(), and wraps it in a QVariant. The while loop does this for each cell of a run just to find out whether the neighbour looks the same. The comparison also depends on keys being equal as pointers, which the existing comment has to justify.

I take the approach of appending everything to the one result buffer. jsonString becomes appendString, jsonValue becomes appendValue, object becomes appendObject and array becomes appendArray, each taking out as its first parameter. The escaping switch stays as it is, because it already appends to a variable called out. I drop the reserve call in appendString: on a shared buffer, asking for an exact small size for each text would work against the buffer's own geometric growth.

One detail in object does not survive the move unchanged. It decides whether a comma is due by testing out.size() > 1, which is only right when out starts with this object's brace. In a shared buffer that test would be true for the first field as well and give a text such as {,"row":3. appendObject therefore counts fields by index and writes the comma for each field after the first.

writeLines takes a finished vector, so it has to go. Its replacement is a small class, LineWriter, which knows the buffer and the key. next() writes the separator of the next line and hands back the buffer, so the caller appends the value directly behind it. I prefer this to passing a callback to writeLines, because the cell style loop does not produce one line per step: it skips unstyled runs and writes one line per styled run.

Empty lists need care, because the present code treats them in two ways. "columns" and "rows" are always written, so an empty grid has "columns":[] and "rows":[], and parse refuses a file in which either is missing. "rowStyles" and "cellStyles" are written only when lines is not empty. LineWriter covers both cases: open() is called explicitly for the first two lists, while for the style lists the first next() opens the list. close() writes the bracket only when the list was opened, so a grid without styles gets neither key.

For the cell styles I compare values instead of field lists. A local Style struct holds an optional QRgb for the back colour, one for the fore colour, and the optional bold, with a defaulted operator==. Comparing two of them needs no allocation. The Fields list is then built once per run, when an entry is actually written, and the colour name is formatted only there. The note about pointer comparison becomes unnecessary and goes away with the code it explained.

Comparing QColor values directly would be shorter, but it could change the output. QColor equality includes alpha, whereas name() writes only the red, green and blue parts. Two neighbours that differ only in alpha share one entry today, and with plain QColor equality they would become two. QColor::rgb() ignores alpha, so storing its result keeps the present grouping. Validity has to be tested first, because an invalid colour also has an rgb() value; the empty optional expresses that case.

Take row 3 with columns 2 to 4 coloured #c8ffff and the other cells of the row unstyled. Today the three cells are turned into field lists holding the string "#c8ffff", found equal, and written as {"row":3,"col":2,"col2":4,"back":"#c8ffff"}. With the new lines the same cells give three equal Style values, and a single Fields list is built for the run. The entry is identical, since the order row, col, col2, back, fore, bold is kept. If column 3 has its own bold set to false, its Style differs from its neighbours, so the run splits into three entries, and the middle one carries "bold":false as it does now.

The column and row style code can stay close to its present form. columnJson already builds a Fields value in the right order, so it only needs to return that value and becomes columnFields. The row style loop keeps its f.size() > 1 test and passes f to appendObject. That still allocates a short vector per row, but there is only one per row and not one per styled cell, so restructuring it would add code for little gain.

Nothing changes for callers. toJson keeps its signature and returns the same bytes, and save still hands its result to the file in one write. saveFeeSheet only forwards to save, so fee sheets use less memory while being saved without any change there. Streaming directly into the file would lower the peak further, but toJson has to return a complete text anyway, and two writing paths would have to be kept in step.

A test should pin the exact text, because comparing toJson of a grid with toJson of its reloaded copy passes even if both change in the same way. I would fix the expected bytes for an empty grid and for a small grid with two rows, a text containing a quote and a newline, one styled row, a run of equally styled cells, and a cell whose bold is explicitly false. Those cases cover each comma and bracket that LineWriter and appendObject now place.

@@ -62,10 +62,11 @@
   return std::nullopt;
 }
 
+// The append functions write to the end of out, the one buffer that becomes the file's text, so
+// that no part of it is built elsewhere and copied.
+
 // A JSON string literal in UTF-8.
-QByteArray jsonString(const QString& text) {
-  QByteArray out;
-  out.reserve(text.size() + 2);
+void appendString(QByteArray& out, const QString& text) {
   out += '"';
   // Works on UTF-8 bytes. Those of a multi-byte character are all 0x80 or above, so none is
   // mistaken for a quote, backslash or control character.
@@ -82,44 +83,44 @@
     }
   }
   out += '"';
-  return out;
 }
 
 // Only bool and int are written bare. Any other type ends up as a quoted string, which readInt
 // would refuse, so numbers must be passed as int.
-QByteArray jsonValue(const QVariant& value) {
+void appendValue(QByteArray& out, const QVariant& value) {
   switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? "true" : "false";
-    case QMetaType::Int: return QByteArray::number(value.toInt());
-    default: return jsonString(value.toString());
+    case QMetaType::Bool: out += value.toBool() ? "true" : "false"; break;
+    case QMetaType::Int: out += QByteArray::number(value.toInt()); break;
+    default: appendString(out, value.toString());
   }
 }
 
 // An object with its keys in the order given.
 using Fields = std::vector<std::pair<const char*, QVariant>>;
-// Keys are copied without escaping and must be plain literals. A size above 1 means a field
-// already follows the brace, so a comma is due.
-QByteArray object(const Fields& fields) {
-  QByteArray out = "{";
-  for (const auto& [key, value] : fields) {
-    if (out.size() > 1) out += ',';
+// Keys are copied without escaping and must be plain literals.
+void appendObject(QByteArray& out, const Fields& fields) {
+  out += '{';
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [key, value] = fields[i];
+    if (i) out += ',';
     out += '"';
     out += key;
-    out += "\":" + jsonValue(value);
-  }
-  return out + '}';
-}
-
-QByteArray array(const QStringList& texts) {
-  QByteArray out = "[";
+    out += "\":";
+    appendValue(out, value);
+  }
+  out += '}';
+}
+
+void appendArray(QByteArray& out, const QStringList& texts) {
+  out += '[';
   for (qsizetype i = 0; i < texts.size(); ++i) {
     if (i) out += ',';
-    out += jsonString(texts[i]);
-  }
-  return out + ']';
-}
-
-QByteArray columnJson(const GridColumn& c) {
+    appendString(out, texts[i]);
+  }
+  out += ']';
+}
+
+Fields columnFields(const GridColumn& c) {
   Fields f{{"width", c.width}, {"align", alignName(c.align)}, {"format", c.format}, {"hidden", c.hidden}};
   // Optional keys are compared with a default column, and readColumn starts from one too, so an
   // omitted key comes back with the same value. For merge and editable this relies on GridColumn
@@ -130,22 +131,42 @@
   if (c.merge) f.emplace_back("merge", true);
   if (!c.editable) f.emplace_back("editable", false);
   if (!c.comboList.isEmpty()) f.emplace_back("comboList", c.comboList);
-  return object(f);
+  return f;
 }
 
 // Writes a list of JSON values one per line, so that files stay readable and diff well.
-void writeLines(QByteArray& out, const char* key, const std::vector<QByteArray>& lines) {
-  // Starts with a comma, so at least one field must already be in out. An empty list is written as
-  // [].
-  out += ",\n \"";
-  out += key;
-  out += "\":[";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += i ? ",\n  " : "\n  ";
-    out += lines[i];
-  }
-  out += "]";
-}
+class LineWriter {
+ public:
+  LineWriter(QByteArray& out, const char* key) : out_(out), key_(key) {}
+
+  // Starts with a comma, so at least one field must already be in out. Called directly only for a
+  // list that is written even when it is empty, as [].
+  void open() {
+    out_ += ",\n \"";
+    out_ += key_;
+    out_ += "\":[";
+    open_ = true;
+  }
+
+  // Begins the next line, opening the list if need be; the caller appends one value to the result.
+  QByteArray& next() {
+    if (!open_) open();
+    out_ += first_ ? "\n  " : ",\n  ";
+    first_ = false;
+    return out_;
+  }
+
+  // A list that was never opened leaves no trace.
+  void close() {
+    if (open_) out_ += ']';
+  }
+
+ private:
+  QByteArray& out_;
+  const char* key_;
+  bool open_ = false;
+  bool first_ = true;
+};
 
 // ---- reading ----
 
@@ -415,20 +436,22 @@
   out += ",\"fixedCols\":" + QByteArray::number(grid.fixedCols());
   if (grid.outlineCol() != 0) out += ",\"outlineCol\":" + QByteArray::number(grid.outlineCol());
 
-  std::vector<QByteArray> lines;
-  for (int c = 0; c < grid.cols(); ++c) lines.push_back(columnJson(grid.column(c)));
-  writeLines(out, "columns", lines);
-
-  lines.clear();
-  for (int r = 0; r < grid.rows(); ++r) lines.push_back(array(grid.rowTexts(r)));
-  writeLines(out, "rows", lines);
+  LineWriter columns(out, "columns");
+  columns.open();
+  for (int c = 0; c < grid.cols(); ++c) appendObject(columns.next(), columnFields(grid.column(c)));
+  columns.close();
+
+  LineWriter rows(out, "rows");
+  rows.open();
+  for (int r = 0; r < grid.rows(); ++r) appendArray(rows.next(), grid.rowTexts(r));
+  rows.close();
 
   QByteArray merges;
   for (int r = 0; r < grid.fixedRows(); ++r)
     if (grid.mergeRow(r)) merges += (merges.isEmpty() ? "" : ",") + QByteArray::number(r);
   if (!merges.isEmpty()) out += ",\n \"mergeRows\":[" + merges + "]";
 
-  lines.clear();
+  LineWriter rowStyles(out, "rowStyles");
   for (int r = 0; r < grid.rows(); ++r) {
     Fields f{{"row", r}};
     if (grid.outlineLevel(r)) f.emplace_back("level", grid.outlineLevel(r));
@@ -438,39 +461,46 @@
     if (grid.rowBackColor(r).isValid()) f.emplace_back("back", grid.rowBackColor(r).name());
     if (grid.rowBold(r)) f.emplace_back("bold", true);
     // f already holds row, so a size of 1 means the row has no style and needs no entry.
-    if (f.size() > 1) lines.push_back(object(f));
-  }
-  if (!lines.empty()) writeLines(out, "rowStyles", lines);
-
-  lines.clear();
+    if (f.size() > 1) appendObject(rowStyles.next(), f);
+  }
+  rowStyles.close();
+
+  LineWriter cellStyles(out, "cellStyles");
   if (grid.hasCellStyles()) {
     // Neighbouring cells of a row with the same style are written as one entry up to "col2".
+    // Colours are compared without alpha, which name() does not write either.
+    struct Style {
+      std::optional<QRgb> back;
+      std::optional<QRgb> fore;
+      std::optional<bool> bold;
+      bool operator==(const Style&) const = default;
+    };
     auto styleOf = [&grid](int r, int c) {
-      Fields f;
-      if (grid.cellBackColor(r, c).isValid()) f.emplace_back("back", grid.cellBackColor(r, c).name());
-      if (grid.cellForeColor(r, c).isValid()) f.emplace_back("fore", grid.cellForeColor(r, c).name());
-      if (const auto bold = grid.cellBold(r, c)) f.emplace_back("bold", *bold);
-      return f;
+      Style s;
+      if (const QColor back = grid.cellBackColor(r, c); back.isValid()) s.back = back.rgb();
+      if (const QColor fore = grid.cellForeColor(r, c); fore.isValid()) s.fore = fore.rgb();
+      s.bold = grid.cellBold(r, c);
+      return s;
     };
     for (int r = 0; r < grid.rows(); ++r)
       for (int c = 0; c < grid.cols();) {
-        // Styles are compared as field lists, whose keys compare by pointer; that works because
-        // both sides take them from the same literals in styleOf.
-        const Fields style = styleOf(r, c);
+        const Style style = styleOf(r, c);
         int last = c;
         while (last + 1 < grid.cols() && styleOf(r, last + 1) == style) ++last;
         // A run from column 2 to 4 becomes one entry with col 2 and col2 4, then scanning resumes
         // at 5. Runs without style are passed over in the same step.
-        if (!style.empty()) {
+        if (style != Style{}) {
           Fields f{{"row", r}, {"col", c}};
           if (last > c) f.emplace_back("col2", last);
-          f.insert(f.end(), style.begin(), style.end());
-          lines.push_back(object(f));
+          if (style.back) f.emplace_back("back", QColor(*style.back).name());
+          if (style.fore) f.emplace_back("fore", QColor(*style.fore).name());
+          if (style.bold) f.emplace_back("bold", *style.bold);
+          appendObject(cellStyles.next(), f);
         }
         c = last + 1;
       }
   }
-  if (!lines.empty()) writeLines(out, "cellStyles", lines);
+  cellStyles.close();
   out += "}\n";
   return out;
 }
